A save can fail at its very last step. A file is written without a name, and when the system then refuses to link it into the folder, as a sandbox or some file systems do, the finished contents are thrown away and the caller gets the error. The folder may still accept ordinary files and renames. Such a save should succeed, with the same contents, owner and permission bits, and a file that replaces one with contents should still reach the disk before the rename. Extra disk space for the duration is acceptable, but files started after the first refusal should not be written twice.

`TemporaryFile` prefers an unnamed file opened with `O_TMPFILE` and gives it a name only in `Place()`, through `linkat` on its `/proc/self/fd` path. The constructor already falls back to a named file when `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. There is no such fallback for the second half of the scheme, the link itself.

In `Place()`, a failed link is tolerated only when `errno` is `EEXIST`, and then only if `OpenNamed(link)` succeeds. Any other error is copied into `error` and the function returns false. By that time every byte has been written, so the save loses all its work although a plain `open` with `O_CREAT` followed by `rename` might have gone through in the same folder.

The check that should prevent this is `CanNameOpenFiles()`, but it asks only whether `/proc/self/fd` can be searched. That says nothing about whether `linkat` is permitted. A system call filter, a security module or a file system without hard links can each accept `O_TMPFILE` or leave `/proc` in place and still refuse the link.

One way out is to probe in the constructor by linking an empty unnamed file and removing it again. I decide against it, because it costs extra system calls for each save on every healthy system, and it briefly leaves a name in the folder, which is exactly what the unnamed file is there to avoid. Another way is to drop `O_TMPFILE` altogether, which gives up the property that nothing is left behind whatever ends the process. Recovering at the moment of refusal costs nothing unless the refusal happens.

Recovery means that the contents have to be read back, since the pieces came from a `NextBytes` callback that cannot be replayed. So the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. `CopyUnderName()` then creates a file under a short name, copies into it, and makes the copy the file that `Place()` renames over the target. The existing rename code needs no change, because it works from `m_name` in either case.

Not every link error deserves a copy. If the target name is too long, `linkat` gives `ENAMETOOLONG` and the rename would fail in the same way after a pointless copy; if the disk is full, a second copy makes matters worse. `RefusesLinking()` therefore accepts only `EPERM`, `EACCES`, `ENOENT`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV`. `ENOENT` and `EACCES` are ambiguous, since the folder may have vanished or become read-only, but then creating the named file fails before any data is copied, and that error is reported.

Take a new file of 150000 bytes under a filter that makes `linkat` return `EPERM`. With the present code `link(target)` fails, `errno != EEXIST` is true, `error` becomes `EPERM` and `Place()` returns false. With the new code `RefusesLinking(EPERM)` is true, `CopyAll` reads pieces of 65536, 65536 and 18928 bytes, then gets 0 and stops, and the copy is renamed to the target.

Now take a target that already exists with mode 0640. The first link normally gives `EEXIST`, so `OpenNamed(link)` is tried next and fails with `EPERM`. Today that also ends the save. Because the new check runs after both attempts and looks at the last `errno`, this route reaches the copy as well. If all the fresh names happen to be taken, the last error is `EEXIST`, which is not in the list, so that case still fails as it does now.

The copy must carry the attributes that the unnamed file has already been given. I take them from `fstat` on the unnamed descriptor and pass them to `TakeOverAttributes`, which applies the owner where allowed and then the permission bits. This happens before the first byte is copied, so the 0640 file does not sit in the folder with wider bits while its contents arrive. For a new file, `fstat` simply reports what the creation mode and umask produced.

Durability needs the same care. `StagedFile` calls `fdatasync` when `syncBeforeRename` is set, but syncing the unnamed file does nothing for a copy made afterwards. I move that call into a `Sync()` method that remembers in `m_synced` that it was asked for, and `CopyUnderName()` syncs the copy when the flag is set. A new file is not synced in either form, so a batch of fresh pictures does not start waiting for the disk.

The copying itself uses `pread` from offset 0, because the descriptor's own offset stands at the end of what was written. Interrupted reads are retried, and writing goes through the existing `WriteAll`. If the copy fails halfway, for instance with `ENOSPC`, `m_fd` and `m_name` already refer to the partial copy, so it should be cleaned up like any other named temporary file, and the target has not been touched.

Without further measures, a run over many files on such a system would write each one twice. Once a named copy could be created after a refusal, `g_linkingRefused` makes `CanNameOpenFiles()` return false, so later files are named from the start. The flag is atomic because saves may run on several threads. It covers the whole process and not one file system, which means that a later file in another folder also gets a name; I accept that over keeping a table of devices. Files that are already open unnamed at that moment, such as a group of staged ones, are still copied one by one.

Callers keep their signatures and get the same `WriteOutcome`. The export command calls `staged.Place()` and reports its error, so it profits without any change. What a caller can notice is that a save which used to end in an error now succeeds, and that for a moment the folder's file system holds the contents twice.

A test should run a save in a child process whose filter makes `linkat` fail with `EPERM`, once for a new target and once for an existing one with mode 0640. It should check the contents, the mode and that no `.qv` name remains in the folder, and a file larger than 65536 bytes makes the copy loop go round more than once. A target name that is too long should still be refused with its own reason. The ordinary tests for links and modes exercise the `O_RDWR` descriptor wherever unnamed files work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +54,31 @@
     return folder / name;
 }
 
+// Set once an unnamed file could not be linked into its folder and had to be copied. Files
+// opened later are then written under a name from the start instead of twice.
+std::atomic<bool> g_linkingRefused{false};
+
 // Opening an unnamed file and naming it later goes through /proc, which a container may lack.
+// Even with /proc the link can be refused; that shows only when the first file is placed.
 bool CanNameOpenFiles() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
-    return available;
+    return available && !g_linkingRefused;
+}
+
+// Whether `error` from linkat can mean that the unnamed file may not be linked at all, so that
+// a named copy is worth trying. A bad target name or a full disk would stop the copy as well.
+bool RefusesLinking(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string ProcName(int fd) {
@@ -67,21 +89,21 @@
 
 // The file being written: unnamed where the file system allows, so that nothing is left
 // behind whatever ends the process; otherwise under a short name that SIGINT, SIGTERM and
-// SIGHUP remove.
+// SIGHUP remove. An unnamed file that the system refuses to link into the folder is copied to
+// such a name when it is placed.
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& folder, int& error) : m_folder(folder) {
         if (CanNameOpenFiles()) {
-            m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            // Readable too, for the copy made when the file cannot be linked.
+            m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
             if (m_fd >= 0) return;
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                 error = errno;
                 return;
             }
         }
-        m_fd = OpenNamed([](const fs::path& name) {
-            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
+        m_fd = CreateNamed();
         if (m_fd < 0) error = errno;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -92,6 +114,14 @@
     }
 
     int Descriptor() const { return m_fd; }
+
+    // Forces the written bytes to the disk, and with them any copy that Place() has to make.
+    bool Sync(int& error) {
+        m_synced = true;
+        if (::fdatasync(m_fd) == 0) return true;
+        error = errno;
+        return false;
+    }
 
     bool Close(int& error) {
         const int fd = m_fd;
@@ -111,9 +141,10 @@
             };
             if (link(target) == 0) return true;
             // A name exists already: give the file a name of its own, then rename it over.
+            // Where the file may not be linked at all, a named copy is renamed instead.
             if (errno != EEXIST || OpenNamed(link) != 0) {
                 error = errno;
-                return false;
+                if (!RefusesLinking(error) || !CopyUnderName(error)) return false;
             }
         }
         if (::rename(m_name.c_str(), target.c_str()) != 0) {
@@ -126,6 +157,17 @@
     }
 
   private:
+    // Replaces the unnamed file by a copy under a short name, with the same contents, owner
+    // and permission bits. After a failure the file can only be destroyed.
+    bool CopyUnderName(int& error);
+
+    // Opens a new, empty file under a short name; -1 with errno set when that fails.
+    int CreateNamed() {
+        return OpenNamed([](const fs::path& name) {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
+
     // Tries fresh names until `create` does not find one taken; returns what `create` did.
     template <typename Create>
     int OpenNamed(const Create& create) {
@@ -145,6 +187,7 @@
 
     fs::path m_folder;
     int m_fd = -1;
+    bool m_synced = false;  // whether Sync() was asked for, so that a copy needs it too
     fs::path m_name;  // empty while the file has no name of its own
     std::optional<RegisteredTemporary> m_registration;
 };
@@ -183,7 +226,48 @@
     return true;
 }
 
+// Writes the whole contents of `from` to `to`, wherever the offset of `from` stands.
+bool CopyAll(int from, int to, int& error) {
+    std::array<std::uint8_t, 65536> block;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t size = ::pread(from, block.data(), block.size(), offset);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (size == 0) return true;
+        const std::span<const std::uint8_t> piece(block.data(), static_cast<std::size_t>(size));
+        if (!WriteAll(to, piece, error)) return false;
+        offset += size;
+    }
+}
+
 }  // namespace
+
+bool TemporaryFile::CopyUnderName(int& error) {
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    const int copy = CreateNamed();
+    if (copy < 0) {
+        error = errno;
+        return false;
+    }
+    // The folder takes named files but no links: do not write the next file twice.
+    g_linkingRefused = true;
+    const int unnamed = m_fd;
+    m_fd = copy;
+    // The attributes come first, so a private picture is never readable under the short name.
+    const FileAttributes attributes{status.st_uid, status.st_gid, status.st_mode};
+    const bool copied = TakeOverAttributes(m_fd, attributes, error) &&
+                        CopyAll(unnamed, m_fd, error) && (!m_synced || Sync(error));
+    ::close(unnamed);
+    return copied;
+}
 
 std::string CannotWrite(const fs::path& path, std::string_view why) {
     return "cannot write " + path.string() + ": " + std::string(why);
@@ -258,10 +342,7 @@
             if (piece.empty()) break;
             written = WriteAll(fd, piece, error);
         }
-        if (written && syncBeforeRename && ::fdatasync(fd) != 0) {
-            error = errno;
-            written = false;
-        }
+        if (written && syncBeforeRename) written = m_temporary->Sync(error);
         if (!written) return {false, SystemReason(error)};
         return {true, {}};
     }();
